The forwarders that stand in for libheif are hard to read. Each body is one macro use that stops in the middle of an expression, with the argument list written behind it and an empty macro argument for void functions. Each body also repeats by hand a fallback that its return type already determines. Please make the bodies ordinary C++ calls and state in one place what a call answers when the library is missing. The forwarded functions, their signatures and their results must stay the same, with or without libheif.

Every forwarder body is a single use of `PELORIN_HEIF(name, fallback)` followed by an argument list. The macro declares a local `heif`, tests it, returns the fallback if it is null, and then ends at `return heif->name`, without arguments or a semicolon. The text after the macro completes the statement. A reader who meets `PELORIN_HEIF(heif_check_filetype, heif_filetype_no)(data, len);` has to expand it mentally to see that it contains a declaration, a branch and two returns.

The void functions are the most awkward case. `PELORIN_HEIF(heif_image_release, )(image);` passes an empty macro argument so that `return fallback;` becomes a plain `return;`. The macro needs a four-line comment to explain both tricks, which suggests that the construct is doing a job the language can do better.

The second argument is also redundant. Functions returning `heif_error` pass `unavailable()`, functions returning a pointer pass `nullptr`, functions returning `int` or `size_t` pass 0, and void functions pass nothing. The two functions returning an enumeration pass `heif_filetype_no` and `heif_color_profile_type_not_present`. So the return type alone decides the fallback, yet the choice is written out again in each forwarder and could be written wrongly there.

I therefore want two small function templates in the anonymous namespace. `fallback<Result>()` holds the rule for a missing library, and `forward()` holds the test and the call. A forwarder then reads `return forward(&Functions::heif_check_filetype, data, len);`, or the same without `return` for a void function. That is a complete statement, and a debugger can step into it.

`forward()` takes a pointer to the member of `Functions` that holds the library's function pointer. Its parameter is `Result (*Functions::*slot)(Parameters...)`, so the compiler deduces the return type and the parameter types from the slot itself. The same pack types the remaining arguments, which means an argument whose type differs from the slot's parameter fails to compile. This is slightly stricter than a direct call, which would allow implicit conversions. It should cost nothing here, because each forwarder passes its own parameters straight through and has to match libheif's declaration anyway.

In `fallback()`, an `if constexpr` separates `heif_error` from everything else. For `heif_error` it returns the same three values that `unavailable()` returns today: `heif_error_Unsupported_feature`, `heif_suberror_Unspecified` and the text "libheif is not available". After the change nothing else would need `unavailable()` as a separate function, so its content moves into this branch together with the remark about the string literal.

For any other type the function returns `Result()`. That is 0 for `int` and `size_t` and a null pointer for pointer types. For void, `return void();` is valid in a function returning void, and so is returning the result of a void call. The void forwarders therefore need no overload or specialisation of their own.

The enumerations deserve more care, because `Result()` yields the value zero and not a named enumerator. The present lines name the enumerators explicitly, so I should not silently assume that they are zero. Two `static_assert` lines compare the value-initialised types with `heif_filetype_no` and `heif_color_profile_type_not_present`. If a libheif header ever numbered them differently, the build would stop instead of the fallback changing its meaning. I also name each enumerator in a comment above its forwarder, since the body no longer does so.

Take `heif_check_filetype(data, 12)` on a machine without libheif. Today `functions()` returns null and the macro returns `heif_filetype_no`. With the templates, `Result` is deduced as `heif_filetype_result`, `fallback<heif_filetype_result>()` returns its zero value, and the assertion guarantees that this is `heif_filetype_no`. When the library is present, both forms call the same pointer with `data` and 12 and return what it returns.

Take `heif_decode_image` in the same situation as a second example. Today it returns `unavailable()` and leaves `image` unwritten. Afterwards `Result` is `heif_error`, the first branch is chosen, and the caller receives the same code, subcode and message. `image` is still not written, because `forward()` returns before it touches any argument. The existing comments about out parameters on the fallback path therefore remain correct.

One alternative is to keep the macro and split it into a void form and a value form. That would remove the empty argument, but the control flow would stay hidden and the fallbacks would still be repeated. Another is to generate whole forwarders from a list that carries parameters and arguments. It would be shorter, but it would turn readable C signatures into macro data and leave no good place for the comments that explain individual functions. I prefer to keep the signatures written out.

The function names and parameter lists do not change, so the decoder that calls them should not notice anything. `libraryAvailable()` still returns `functions() != nullptr`, which is what the format check in the imaging code relies on. The first forwarded call may still be the one that opens the library, because `forward()` asks `functions()` in the same way as the macro does. The only new header is `<type_traits>`, needed for `std::is_same_v`.

The member pointers rely on each slot in `Functions` having libheif's own function type, which is probably how the struct is declared given that `heif->name` is called directly today. A slot of another type would fail deduction at compile time, so a mistake there cannot reach a running program. `if constexpr` and `std::is_same_v` need C++17, which the imaging headers already require through `std::optional`.

A test should pin down the behaviour without the library, since that is where the rule moves. In a process where libheif cannot be opened, `heif_context_alloc()` should return null, `heif_image_handle_get_number_of_thumbnails` should return 0, and `heif_context_read_from_file` should return `heif_error_Unsupported_feature` with the current message. `heif_context_free(nullptr)` should simply return. With the library installed, decoding one HEIF picture that has a thumbnail and a colour profile would probably exercise most of the slots.

@@ -12,6 +12,8 @@
 #include <libheif/heif.h>
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 // The single list of forwarded functions: it generates both the table's slots and their binding. A
 // new forwarder needs its name here as well, or its body does not compile for lack of the slot.
@@ -87,10 +89,32 @@
     return table;
 }
 
-// The message is a string literal, so the error can be copied freely and nobody has to free it.
-heif_error unavailable()
-{
-    return {heif_error_Unsupported_feature, heif_suberror_Unspecified, "libheif is not available"};
+// What a call answers without the library. The return type alone decides it: an error where the
+// function reports one, otherwise 0, a null pointer or, for void, nothing.
+template <typename Result>
+Result fallback()
+{
+    // The message is a string literal, so the error can be copied freely and nobody has to free it.
+    if constexpr (std::is_same_v<Result, heif_error>)
+        return {heif_error_Unsupported_feature, heif_suberror_Unspecified, "libheif is not available"};
+    else
+        return Result();
+}
+
+// The enumerations fall back to their zero value too, which has to be the one that says "no".
+static_assert(heif_filetype_result() == heif_filetype_no);
+static_assert(heif_color_profile_type() == heif_color_profile_type_not_present);
+
+// Forms the whole body of a forwarder: calls the library's function in the given slot, or answers
+// with the fallback when there is no library. The slot's type determines both the result and the
+// parameters, so arguments of other types do not compile.
+template <typename Result, typename... Parameters>
+Result forward(Result (*Functions::*slot)(Parameters...), Parameters... arguments)
+{
+    const Functions *const heif = functions();
+    if (!heif)
+        return fallback<Result>();
+    return (heif->*slot)(arguments...);
 }
 
 } // namespace
@@ -101,42 +125,33 @@
     return functions() != nullptr;
 }
 
-// Forms the whole body of a forwarder. It ends at the function pointer, so the argument list
-// written after the macro completes the call: with (data, len) behind it, the last line reads
-// return heif->heif_check_filetype(data, len). Void functions pass an empty fallback, which leaves
-// a plain return.
-#define PELORIN_HEIF(name, fallback)          \
-    const Functions *const heif = functions(); \
-    if (!heif)                                 \
-        return fallback;                       \
-    return heif->name
-
+// The fallback is heif_filetype_no.
 heif_filetype_result heif_check_filetype(const uint8_t *data, int len)
 {
-    PELORIN_HEIF(heif_check_filetype, heif_filetype_no)(data, len);
+    return forward(&Functions::heif_check_filetype, data, len);
 }
 
 // Null without the library, so callers must check it before going on.
 heif_context *heif_context_alloc(void)
 {
-    PELORIN_HEIF(heif_context_alloc, nullptr)();
+    return forward(&Functions::heif_context_alloc);
 }
 
 // Whether the library is there never changes within a process, so a real context always reaches
 // the real free; the fallback has nothing to release.
 void heif_context_free(heif_context *context)
 {
-    PELORIN_HEIF(heif_context_free, )(context);
+    forward(&Functions::heif_context_free, context);
 }
 
 void heif_context_set_maximum_image_size_limit(heif_context *context, int maximumWidth)
 {
-    PELORIN_HEIF(heif_context_set_maximum_image_size_limit, )(context, maximumWidth);
+    forward(&Functions::heif_context_set_maximum_image_size_limit, context, maximumWidth);
 }
 
 heif_error heif_context_read_from_file(heif_context *context, const char *filename, const heif_reading_options *options)
 {
-    PELORIN_HEIF(heif_context_read_from_file, unavailable())(context, filename, options);
+    return forward(&Functions::heif_context_read_from_file, context, filename, options);
 }
 
 // The context keeps referring to mem, so the caller must keep that memory alive and unchanged
@@ -144,84 +159,85 @@
 heif_error heif_context_read_from_memory_without_copy(heif_context *context, const void *mem, size_t size,
                                                       const heif_reading_options *options)
 {
-    PELORIN_HEIF(heif_context_read_from_memory_without_copy, unavailable())(context, mem, size, options);
+    return forward(&Functions::heif_context_read_from_memory_without_copy, context, mem, size, options);
 }
 
 // On the fallback path handle is not written, so the error code must be checked before it is used.
 // The same holds for the other functions here that return an error and fill an out parameter.
 heif_error heif_context_get_primary_image_handle(heif_context *context, heif_image_handle **handle)
 {
-    PELORIN_HEIF(heif_context_get_primary_image_handle, unavailable())(context, handle);
+    return forward(&Functions::heif_context_get_primary_image_handle, context, handle);
 }
 
 heif_error heif_decode_image(const heif_image_handle *handle, heif_image **image, heif_colorspace colorspace,
                              heif_chroma chroma, const heif_decoding_options *options)
 {
-    PELORIN_HEIF(heif_decode_image, unavailable())(handle, image, colorspace, chroma, options);
+    return forward(&Functions::heif_decode_image, handle, image, colorspace, chroma, options);
 }
 
 heif_decoding_options *heif_decoding_options_alloc()
 {
-    PELORIN_HEIF(heif_decoding_options_alloc, nullptr)();
+    return forward(&Functions::heif_decoding_options_alloc);
 }
 
 void heif_decoding_options_free(heif_decoding_options *options)
 {
-    PELORIN_HEIF(heif_decoding_options_free, )(options);
+    forward(&Functions::heif_decoding_options_free, options);
 }
 
 int heif_image_get_width(const heif_image *image, heif_channel channel)
 {
-    PELORIN_HEIF(heif_image_get_width, 0)(image, channel);
+    return forward(&Functions::heif_image_get_width, image, channel);
 }
 
 int heif_image_get_height(const heif_image *image, heif_channel channel)
 {
-    PELORIN_HEIF(heif_image_get_height, 0)(image, channel);
+    return forward(&Functions::heif_image_get_height, image, channel);
 }
 
 // The fallback leaves stride unwritten, so only a non-null plane makes it meaningful.
 const uint8_t *heif_image_get_plane_readonly(const heif_image *image, heif_channel channel, int *stride)
 {
-    PELORIN_HEIF(heif_image_get_plane_readonly, nullptr)(image, channel, stride);
+    return forward(&Functions::heif_image_get_plane_readonly, image, channel, stride);
 }
 
 void heif_image_release(const heif_image *image)
 {
-    PELORIN_HEIF(heif_image_release, )(image);
+    forward(&Functions::heif_image_release, image);
 }
 
 int heif_image_handle_get_width(const heif_image_handle *handle)
 {
-    PELORIN_HEIF(heif_image_handle_get_width, 0)(handle);
+    return forward(&Functions::heif_image_handle_get_width, handle);
 }
 
 int heif_image_handle_get_height(const heif_image_handle *handle)
 {
-    PELORIN_HEIF(heif_image_handle_get_height, 0)(handle);
+    return forward(&Functions::heif_image_handle_get_height, handle);
 }
 
 // The fallback 0 reads as no alpha.
 int heif_image_handle_has_alpha_channel(const heif_image_handle *handle)
 {
-    PELORIN_HEIF(heif_image_handle_has_alpha_channel, 0)(handle);
-}
-
+    return forward(&Functions::heif_image_handle_has_alpha_channel, handle);
+}
+
+// The fallback is heif_color_profile_type_not_present.
 heif_color_profile_type heif_image_handle_get_color_profile_type(const heif_image_handle *handle)
 {
-    PELORIN_HEIF(heif_image_handle_get_color_profile_type, heif_color_profile_type_not_present)(handle);
+    return forward(&Functions::heif_image_handle_get_color_profile_type, handle);
 }
 
 size_t heif_image_handle_get_raw_color_profile_size(const heif_image_handle *handle)
 {
-    PELORIN_HEIF(heif_image_handle_get_raw_color_profile_size, 0)(handle);
+    return forward(&Functions::heif_image_handle_get_raw_color_profile_size, handle);
 }
 
 // data must have room for the size reported by the function above; nothing is written to it on the
 // fallback path.
 heif_error heif_image_handle_get_raw_color_profile(const heif_image_handle *handle, void *data)
 {
-    PELORIN_HEIF(heif_image_handle_get_raw_color_profile, unavailable())(handle, data);
+    return forward(&Functions::heif_image_handle_get_raw_color_profile, handle, data);
 }
 
 // The fallback 0 means no blocks, and ids stays untouched, so a caller looping over the count
@@ -229,37 +245,37 @@
 int heif_image_handle_get_list_of_metadata_block_IDs(const heif_image_handle *handle, const char *type, heif_item_id *ids,
                                                     int count)
 {
-    PELORIN_HEIF(heif_image_handle_get_list_of_metadata_block_IDs, 0)(handle, type, ids, count);
+    return forward(&Functions::heif_image_handle_get_list_of_metadata_block_IDs, handle, type, ids, count);
 }
 
 size_t heif_image_handle_get_metadata_size(const heif_image_handle *handle, heif_item_id id)
 {
-    PELORIN_HEIF(heif_image_handle_get_metadata_size, 0)(handle, id);
+    return forward(&Functions::heif_image_handle_get_metadata_size, handle, id);
 }
 
 heif_error heif_image_handle_get_metadata(const heif_image_handle *handle, heif_item_id id, void *data)
 {
-    PELORIN_HEIF(heif_image_handle_get_metadata, unavailable())(handle, id, data);
+    return forward(&Functions::heif_image_handle_get_metadata, handle, id, data);
 }
 
 // With 0 as the fallback, a caller finds no thumbnail to choose and is left with the main picture.
 int heif_image_handle_get_number_of_thumbnails(const heif_image_handle *handle)
 {
-    PELORIN_HEIF(heif_image_handle_get_number_of_thumbnails, 0)(handle);
+    return forward(&Functions::heif_image_handle_get_number_of_thumbnails, handle);
 }
 
 int heif_image_handle_get_list_of_thumbnail_IDs(const heif_image_handle *handle, heif_item_id *ids, int count)
 {
-    PELORIN_HEIF(heif_image_handle_get_list_of_thumbnail_IDs, 0)(handle, ids, count);
+    return forward(&Functions::heif_image_handle_get_list_of_thumbnail_IDs, handle, ids, count);
 }
 
 heif_error heif_image_handle_get_thumbnail(const heif_image_handle *handle, heif_item_id id, heif_image_handle **thumbnail)
 {
-    PELORIN_HEIF(heif_image_handle_get_thumbnail, unavailable())(handle, id, thumbnail);
+    return forward(&Functions::heif_image_handle_get_thumbnail, handle, id, thumbnail);
 }
 
 // Thumbnail handles are released here too, each separately from the primary one.
 void heif_image_handle_release(const heif_image_handle *handle)
 {
-    PELORIN_HEIF(heif_image_handle_release, )(handle);
-}
+    forward(&Functions::heif_image_handle_release, handle);
+}
